Setting Data Formats from the terminal is awkward. A parameter value that OK refuses stays pending: giving the key again does not replace it, it cannot be taken back, and get does not show it. Get also prints byte-order, which set does not take. A repeated parameter should correct the pending one, with empty parts of DP, SP or PT keeping what was given before, and an empty value should withdraw it. Get should show pending values. Set should take byte-order as printed, and a scaling method by its plain name even while it is marked changed.

The terminal gives this window's parameters as keys of their own: counts, rounding, DP, SP and PT. SetValue does not look at them. It appends the key and the value to m_terminalParameters and returns an empty reason, and the values are checked only when OK applies them through a parameter form. Deferring the check is right, because the scaling method may be given after the parameters. The trouble lies in what happens to a value between SetValue and a successful OK.

The queue is cleared only on success, so a refusal leaves every value in it. SetValue always appends, so a second value for the same key joins the first instead of replacing it. The loop in ApplyTerminalParameters walks the queue in order and therefore meets the old value first. If that value is refused while it is being applied, the corrected one behind it probably never gets its turn.

Take rounding as an example, with the calculated method chosen. The accepted words are nearest, down and up. If "middle" is given, OK probably refuses it. When "down" follows, the queue holds middle and then down, and the next OK meets "middle" again. With one entry per key the queue holds just "down", and the form receives a word it knows.

A second dead end needs no typing mistake. If counts is queued while the method is endpoints, the parameter form has no such field, and the value is refused with a text naming the method. The value is not wrong in itself, so no other number helps, and today nothing but a successful OK under a factor method can take it out of the queue. I want an empty value to withdraw a queued one. An empty value for a key with nothing queued still goes into the queue as it does now, so OK judges it as before.

Plain replacement would be wrong for DP, SP and PT. Their values are joined with colons, and an empty part keeps its field. Today "0:" followed by ":50" fills both fields, because the two values are applied one after the other. Replacing the first by the second would lose the 0. So I lay the later value over the earlier one: parts that are given win, and empty parts keep the earlier text. These two inputs then become the single entry "0:50".

When the two values have different numbers of parts, the later one replaces the earlier one whole. That happens when the first was mistyped or when the method has changed, for example four endpoint parts followed by a factor and an offset. Matching parts by position would then mix unrelated fields. I assume that SetVariableValue refuses a value with the wrong number of parts. This still has to be checked, because a short value that it accepted would no longer combine with an earlier longer one.

I considered clearing the queue after a refusal, which would be simpler. It would also throw away the good values given beside the bad one, and the user would have to type them all again. Clearing it when the method changes is no better, because a command may well name DP before scaling. Keeping the queue and making it correctable fits the behaviour that is already there. The replaced entry stays in its place, so the order in which different keys are applied does not change.

A user can correct a pending value only if it can be seen. TerminalFields takes counts, rounding and the joined values from the records alone, so a queued value is not shown before OK. Ordinary edit fields take their text as typed, so the parameters are the odd ones out. I want the queued text to win over the recorded one. For a variable it is laid over the recorded parts, so a recorded "0:100" with ":50" queued is listed as "0:50", which is what the parameter form would hold.

That still leaves values that the current method has no field for. counts under endpoints is exactly the value that blocks OK, and with the method disabled the listing returns before it reaches any parameter. So both exits of TerminalFields need to append the queued keys that are not among the fields yet. With an empty queue nothing is appended and the recorded texts are used, so the listing is the same as today.

The byte order is a different gap in the same conversation. TerminalFields prints it under its own key, for example "D C B A", but TerminalKeys does not name that key and SetValue has no case for it. The base class describes the fields that get prints as the ones that set names, so I make the key settable. Spaces and letter case are ignored, and the result is compared with what ByteOrder gives for the four formats. "D C B A", "DCBA" and "dcba" all choose format 2.

The choice goes through SetChoice on the float-format field, so there is still one value behind both keys, and whichever key is given last wins. An unknown order such as "ABDC" leaves the format as it was and returns a text naming the four accepted orders. I do not let byte-order fall through to the list's own names and codes. A key that shows letters should take letters, and float-format already covers the rest.

The method name needs a small case too. Accepting changed parameters marks the method's list text with "*", and the window can stay open after that, for instance when the write is not confirmed. The base class looks for the entry of the given name, so the plain name probably no longer matches. Comparing the value with MethodName first makes the plain name work whether or not the entry is marked. Anything else, including a code or the marked text, still goes to the base class.

Everything fits in SetValue, TerminalFields and TerminalKeys plus a few local helpers, and the queue keeps its type. The window's dialog drives the form through the method choice and the parameter form, so it does not notice any of this. The comments about the queue need to say that a later value corrects a kept one, since they describe only the keeping today.

Tests should pin the way out of each dead end: counts queued under endpoints, refused by OK and then withdrawn with an empty value, and a wrong rounding word followed by a right one. They should also check that "0:" and ":50" still combine, that a value with another number of parts replaces the earlier one, and that a pending value is listed before OK, even with the method disabled. For the byte order, the spaced form should select the format and an unknown order should leave the selection alone.

@@ -5,10 +5,14 @@
  * first need, in m_sets for editing and m_setsRead as read. Choosing a method in SetChoice leaves
  * a Selection; the caller takes it with TakeSelection and opens ParameterForm, ending with
  * AcceptParameters or RejectParameters. Terminal input goes through SetValue, which queues
- * parameter values; Ok applies them through a parameter form before writing the format, the
- * method, each variable's staged record and finally the set.
+ * parameter values, one per key: a later value corrects the queued one, an empty one withdraws
+ * it, and TerminalFields shows what is queued. Ok applies the queue through a parameter form
+ * before writing the format, the method, each variable's staged record and finally the set.
  */
 #include "config/CDataFormatsForm.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "config/CCalculatedFactorsForm.h"
 #include "config/CEndpointsForm.h"
@@ -31,6 +35,10 @@
 constexpr const char* kScaling = "scaling";
 constexpr const char* kCounts = "counts";
 constexpr const char* kRounding = "rounding";
+constexpr const char* kByteOrder = "byte-order";
+constexpr const char* kByteOrderRefused =
+    "%s is not a byte order; give ABCD, CDAB, DCBA or BADC";
+constexpr char kPartSeparator = ':';  // between the parts of a variable's joined value
 constexpr const char* kRoundingNames[] = {"nearest", "down", "up"};
 
 bool IsFactorMethod(int method) {
@@ -41,6 +49,92 @@
 // this window.
 bool IsParameterKey(const std::string& key) {
     return key == kCounts || key == kRounding || config::VariableIndex(key) >= 0;
+}
+
+// Parameter keys and values given on the terminal and not applied yet, each key at most once.
+using TerminalParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The format that sends its bytes in the order given, or -1. Spaces and letter case do not
+// matter, so "D C B A", as the terminal prints it, and "dcba" both give 2.
+int FormatOfByteOrder(const std::string& value) {
+    std::string order;
+    for (const unsigned char c : value) {
+        if (!std::isspace(c)) order += static_cast<char>(std::toupper(c));
+    }
+    for (int format = 0; format < kFormatCount; ++format) {
+        if (order == CDataFormatsForm::ByteOrder(format)) return format;
+    }
+    return -1;
+}
+
+// "0:100" gives "0" and "100"; an empty value gives one empty part.
+std::vector<std::string> SplitParts(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = value.find(kPartSeparator); end != std::string::npos;
+         end = value.find(kPartSeparator, start)) {
+        parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Lays a joined value over an earlier one: its empty parts keep the earlier text, so ":50" over
+// "0:100" gives "0:50". With another number of parts the positions do not correspond, and the
+// later value stands alone.
+std::string OverlayParts(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> under = SplitParts(earlier);
+    const std::vector<std::string> over = SplitParts(later);
+    if (under.size() != over.size()) return later;
+    std::string joined;
+    for (size_t i = 0; i < over.size(); ++i) {
+        if (i > 0) joined += kPartSeparator;
+        joined += over[i].empty() ? under[i] : over[i];
+    }
+    return joined;
+}
+
+// Queues a value, or corrects the one already queued for the key in its place. An empty value
+// withdraws a queued one.
+void QueueParameter(TerminalParameters& queue, const std::string& key, const std::string& value) {
+    const auto queued =
+        std::find_if(queue.begin(), queue.end(),
+                     [&](const auto& parameter) { return parameter.first == key; });
+    if (queued == queue.end())
+        queue.emplace_back(key, value);
+    else if (value.empty())
+        queue.erase(queued);
+    else
+        queued->second =
+            config::VariableIndex(key) >= 0 ? OverlayParts(queued->second, value) : value;
+}
+
+// The text the terminal shows for a parameter: the queued value while there is one, laid over the
+// recorded parts for a variable, else the recorded text.
+std::string PendingText(const TerminalParameters& queue, const std::string& key,
+                        const std::string& recorded) {
+    for (const auto& parameter : queue) {
+        if (parameter.first != key) continue;
+        return config::VariableIndex(key) >= 0 ? OverlayParts(recorded, parameter.second)
+                                               : parameter.second;
+    }
+    return recorded;
+}
+
+// Adds the queued values that the current method has no field for. Ok refuses them, so the user
+// has to see them to withdraw them.
+void AppendUnlisted(std::vector<FormField>& fields, const TerminalParameters& queue) {
+    for (const auto& parameter : queue) {
+        const bool listed =
+            std::any_of(fields.begin(), fields.end(),
+                        [&](const FormField& field) { return field.key == parameter.first; });
+        if (listed) continue;
+        FormField field;
+        field.key = parameter.first;
+        field.text = parameter.second;
+        fields.push_back(std::move(field));
+    }
 }
 }  // namespace
 
@@ -265,7 +359,8 @@
         std::string reason;
         const int v = config::VariableIndex(key);
         // Variable keys go through SetVariableValue. Any other key must be a field of the
-        // parameter form, otherwise it is refused naming the method.
+        // parameter form, otherwise it is refused naming the method, until the method changes or
+        // the value is withdrawn.
         if (v >= 0)
             reason = parameters->SetVariableValue(v, value);
         else if (parameters->Field(key) == nullptr)
@@ -286,7 +381,7 @@
     }
     AcceptParameters(*parameters);
     // The queue is cleared only on success, so after a refusal the queued values are kept for the
-    // next Ok.
+    // next Ok, and SetValue can correct or withdraw the refused one alone.
     m_terminalParameters.clear();
     return true;
 }
@@ -343,57 +438,82 @@
 }
 
 // Queued values are accepted for now with an empty reason. They are checked only when Ok applies
-// them.
+// them. The byte order is another name for the float format and is checked at once.
 std::string CDataFormatsForm::SetValue(const std::string& key, const std::string& value) {
     if (IsParameterKey(key)) {
-        m_terminalParameters.emplace_back(key, value);
+        QueueParameter(m_terminalParameters, key, value);
         return std::string();
     }
+    if (key == kByteOrder) {
+        const int format = FormatOfByteOrder(value);
+        if (format < 0) return ::FormatText(kByteOrderRefused, value.c_str());
+        SetChoice(kFloatFormat, format);
+        return std::string();
+    }
+    if (key == kScaling) {
+        // The list text of a method may carry the changed mark; its plain name still chooses it.
+        for (int method = 0; method < kMethodCount; ++method) {
+            if (value != MethodName(method)) continue;
+            SetChoice(kScaling, method);
+            return std::string();
+        }
+    }
     return CConfigForm::SetValue(key, value);
 }
 
 std::vector<std::string> CDataFormatsForm::TerminalKeys() const {
-    return {kFloatFormat, kScaling, kCounts, kRounding, "DP", "SP", "PT"};
+    return {kFloatFormat, kByteOrder, kScaling, kCounts, kRounding, "DP", "SP", "PT"};
 }
 
 // Lists the format, its byte order spaced as "A B C D", and the method. For a method other than
 // disabled it adds counts (factor methods), rounding (calculated factors only) and each variable's
-// joined parameters with its units. Counts and rounding come from the DP record.
+// joined parameters with its units. Counts and rounding come from the DP record. A queued value is
+// shown in place of the recorded one, unchecked as typed text is; queued values that the method
+// has no field for come last.
 std::vector<FormField> CDataFormatsForm::TerminalFields() const {
     std::vector<FormField> fields = {*Field(kFloatFormat)};
     FormField order;
-    order.key = "byte-order";
+    order.key = kByteOrder;
     order.kind = FieldKind::Value;
     for (char byte : SelectedByteOrder())
         order.text += std::string(order.text.empty() ? "" : " ") + byte;
     fields.push_back(std::move(order));
     fields.push_back(*Field(kScaling));
-    // Covers both -1 and disabled, which have no parameters to list.
-    if (m_current <= kScalingDisabled) return fields;
+    // Covers both -1 and disabled, which have no parameters of their own to list.
+    if (m_current <= kScalingDisabled) {
+        AppendUnlisted(fields, m_terminalParameters);
+        return fields;
+    }
 
     const ScalingRecords& records = m_sets[SetOf(m_current)];
     if (IsFactorMethod(m_current)) {
         FormField counts;
         counts.key = kCounts;
         counts.kind = FieldKind::Number;
-        counts.text = std::to_string(records[0].counts);
+        counts.text =
+            PendingText(m_terminalParameters, kCounts, std::to_string(records[0].counts));
         fields.push_back(std::move(counts));
     }
     if (m_current == kScalingCalculatedFactors) {
         FormField rounding;
         rounding.key = kRounding;
         rounding.kind = FieldKind::Value;
-        // Rounding codes above 2 show as empty.
-        rounding.text = records[0].rounding <= 2 ? kRoundingNames[records[0].rounding] : "";
+        // Recorded rounding codes above 2 show as empty.
+        rounding.text =
+            PendingText(m_terminalParameters, kRounding,
+                        records[0].rounding <= 2 ? kRoundingNames[records[0].rounding] : "");
         fields.push_back(std::move(rounding));
     }
     for (int v = kVarDp; v <= kVarPt; ++v) {
         FormField field;
         field.key = config::VariableKey(v);
-        field.text = CScalingParametersForm::JoinedValue(static_cast<uint16_t>(m_current),
-                                                         records[static_cast<size_t>(v)]);
+        field.text = PendingText(
+            m_terminalParameters, field.key,
+            CScalingParametersForm::JoinedValue(static_cast<uint16_t>(m_current),
+                                                records[static_cast<size_t>(v)]));
         field.suffix = m_units[static_cast<size_t>(v)];
         fields.push_back(std::move(field));
     }
+    AppendUnlisted(fields, m_terminalParameters);
     return fields;
 }
